The IniFile tests leave several documented rules unchecked. No read row uses a vertical tab, a form feed, a section header without its closing bracket or an indented comment. Integer reading lacks cases such as "-0x14" and "$80000000". Nothing pins what Bytes() returns before any write, how raw value bytes replace an existing key, how successive writes build on each other, or how names outside ASCII are written. Please cover these rules, and sharpen the comment on the reading rules to match, so that a regression in reading or rewriting a user's settings file fails a test.

IniFile follows a detailed contract, and its header spells it out: what counts as a blank, where a section name ends, which line of a repeated key counts, and what a write does to line breaks. The tests should hold the implementation to that contract. Where a rule has no row, someone can rewrite the scanner, break the rule, and still see every check pass.

The reading table shows the gap in its own comment. It says the value is trimmed of "blanks and tabs", whereas the contract counts spaces, tabs, vertical tabs and form feeds as blanks, around names as well as values. The comment also speaks of "the closing bracket", although the name runs to the last bracket on the line, or to the line's end when there is none. I want the comment to state the full rule and the rows to prove it.

Take the file "[Main\nKey=v" as an example. The rows near the end of the present table do not exercise a header without a bracket, so an implementation that demanded one would go unnoticed there. The new row expects "v". Its counterpart, "[Main] or ]\nKey=v", expects nullopt, because the name is then "Main] or" and no section called "Main" exists. Together the two rows fix both halves of the rule.

The order of the steps on a value also matters. The text is cut at the NUL byte first, then trimmed, and then one pair of quotes comes off. With " ab \0cd" the result must be "ab", because the blank before the NUL becomes an outer blank. With "\"ab\0cd\"" the closing quote lies behind the NUL, so the opening quote is unpaired and stays. An implementation that removed quotes first would give "ab" for the second input, and the row would catch it.

The case-folding test covers trail bytes that look like ASCII letters. A neighbouring mistake is folding full-width letters, which have upper and lower case but are not ASCII. Ａ is A3 C1 and ａ is A3 E1, so a key spelled with one must not be found with the other. I also want a name that mixes a double-byte character with ASCII letters. Without it, code that stopped folding after the first double-byte character would still satisfy the checks there.

For integers, the present rows end with "-$14" and a few values out of range. A sign before "$" is therefore covered, but a sign before "0x" or "x" is not. A strtol-style parser would accept "-0x14" as -20, while the contract allows a sign with decimal digits only, so the default 18 is the right answer. Likewise, "$80000000" must give 18 and not a negative number, just as "0x80000000" already does.

Leading zeros deserve rows too. A range check that counts digits instead of computing the value would refuse "00000000000000000020" or "$0000000014", although both mean 20. A value such as "24\0junk" ties integer reading to the general rule that a NUL ends the value, so it reads as 24.

The decoding test checks an undecodable byte and a missing key. The byte 0x80 sits between those cases: GB18030 does not use it, but code page 936 writes it for the euro sign, and CodePage.h promises that it is read that way. An expectation on "\x80 5" giving "€ 5" keeps it from sliding into the U+FFFD path. A missing section should also return the default unchanged, and a default outside ASCII shows that it is not decoded a second time.

Bytes() needs a test of its own with no write before it. The header says that it ends every line with CR LF, while the buffer keeps the line breaks as they came. The conversion therefore happens on output, and a caller who only loads and saves a file depends on it. The table should include the empty file, which gives no bytes, and "\n\r", which holds two empty lines. It should also include a last line without any line break.

The writing table benefits most from cases where a naive search would pick the wrong line. A commented ";Key=old" must stay, and the real key goes after it. When the key occurs twice, only the first line changes. A "Key=1" before the first header belongs to no section, so it must not be replaced. For "[Main]\nKey=1\nKey=2" and the value "v", the expected file is "[Main]\r\nKey=v\r\nKey=2\r\n". That agrees with reading, where the first line wins.

The text round-trip table already ties quoting on write to trimming on read. The additional values are the ones where the two sides could disagree: a lone blank, a vertical tab or a form feed at an edge, and a value that consists of two quotes. The last must be written as four quotes, because reading removes one pair. Values that resemble INI syntax, such as "[Main]" or "; not a comment", should stay bare, since they are only text after the "=".

WriteStringBytes is documented as following WriteString apart from the encoding, yet its present table always writes into an empty IniFile. Replacing an existing line, turning line breaks and NUL into blanks, and wrapping outer blanks should therefore have cases with raw bytes. I prefer a separate table with the file before and after, because the existing test starts from a value that was read, and such a value can never hold a line break.

Two short tests complete the writing side. One makes several writes on the same object, alternating between sections and then replacing a key with different case. This catches an implementation whose search no longer matches its own buffer after an insertion. The other writes a section and a key outside ASCII and looks them up again. The integer test should likewise replace values in place and read them back, because its present calls only append keys.

I considered a few large sample files instead, but a failing table row names the broken rule, while a failing sample file only shows that something differs. Every expectation follows from the documented contract or from a neighbouring check, so the implementation should need no change. If one of the new rows did fail, it would point to a real departure from the contract, and the row should not be loosened to hide it.

@@ -23,11 +23,13 @@
 using namespace std::string_literals;
 
 // Each row is a whole file, and nullopt means the key is not found. The rows fix these rules.
-// Section and key names match without regard to case and ignore surrounding blanks, and anything
-// after the closing bracket is ignored. Every section of the matching name is searched, and the
-// first Key found wins. The value is trimmed of blanks and tabs, and one matching pair of outer
-// quotes is removed, while an unpaired quote stays. A NUL byte ends the value. Lines before any
-// header belong to no section.
+// Section and key names match without regard to case and ignore surrounding blanks, which are
+// spaces, tabs, vertical tabs and form feeds. A section name runs to the last closing bracket of
+// its line, or to the line's end when there is none, and anything after that bracket is ignored.
+// Every section of the matching name is searched, and the first Key found wins. A NUL byte ends
+// the value. What is before it is trimmed of blanks, and then one matching pair of outer quotes
+// is removed, while an unpaired quote stays. A line whose first non-blank character is ";" is a
+// comment. Lines before any header belong to no section.
 TEST(IniFile, FindsValuesByTheReadingRules) {
     struct Case {
         std::string File;
@@ -56,6 +58,23 @@
         {"[Main]\nKey v", std::nullopt},
         {"[Main]\n;Key=v", std::nullopt},
         {"[Main]\nKeys=v", std::nullopt},
+        // All four blanks are trimmed around names and values, but kept inside quotes.
+        {"\v[\fMain\v]\n\fKey\v=\f v\v", "v"},
+        {"[Main]\nKey=\"\v\"", "\v"},
+        // The name ends at the last bracket, or at the line's end when there is none.
+        {"[Main\nKey=v", "v"},
+        {"[Main] or ]\nKey=v", std::nullopt},
+        {"[Main]\n[Key=v", std::nullopt},
+        // Only a ";" at the start of a line makes a comment.
+        {"[Main]\n \t;Key=v", std::nullopt},
+        {"[Main]\nKey=v ; note", "v ; note"},
+        // The value ends at the NUL before blanks and quotes are looked at.
+        {"[Main]\nKey= ab \0cd"s, "ab"},
+        {"[Main]\nKey=\"ab\0cd\""s, "\"ab"},
+        {"[Main]\nKey=\0v"s, ""},
+        {"[Main]\nKey=\"a\" b", "\"a\" b"},
+        // An empty first value still wins over a later one.
+        {"[Main]\nKey=\nKey=2", ""},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,6 +92,15 @@
     const IniFile ini("[\x81\x41]\r\nKey=v\r\n");
     EXPECT_EQ(ini.ReadString("丄", "Key", "default"), "v");
     EXPECT_EQ(ini.ReadString("乤", "Key", "default"), "default");
+
+    // Ａ is A3 C1 and ａ is A3 E1: they are letters, but not ASCII letters, so their case counts.
+    const IniFile wide("[Main]\r\n\xA3\xC1=v\r\n");
+    EXPECT_EQ(wide.ReadString("Main", "Ａ", "default"), "v");
+    EXPECT_EQ(wide.ReadString("Main", "ａ", "default"), "default");
+
+    // ASCII letters after a double-byte character are still folded.
+    const IniFile mixed("[\xD6\xD0-Ab]\r\nKey=v\r\n");
+    EXPECT_EQ(mixed.ReadString("中-aB", "Key", "default"), "v");
 }
 
 TEST(IniFile, CutsLongValuesTo2047BytesWithoutSplittingACharacter) {
@@ -146,6 +174,25 @@
         {"0x80000000", 18},
         {"$100000000", 18},
         {"99999999999999999999999999", 18},
+        // Leading zeros do not count towards the range, and a NUL byte ends the number.
+        {"00000000000000000020", 20},
+        {"$0000000014", 20},
+        {"24\0junk"s, 24},
+        {"-0", 0},
+        {"$7FFFFFFF", Max},
+        {"$80000000", 18},
+        {"0xFFFFFFFF", 18},
+        // A sign goes with decimal digits only, and a second sign or prefix is no digit.
+        {"-0x14", 18},
+        {"-x14", 18},
+        {"+-5", 18},
+        {"--5", 18},
+        {"$$14", 18},
+        {"$0x14", 18},
+        // A prefix or sign without digits is no number, and an unpaired quote stays.
+        {"x", 18},
+        {"+", 18},
+        {"\"24", 18},
     };
     for (const Case& c : cases) {
         const IniFile ini("[Main]\r\nKey=" + c.Value + "\r\n");
@@ -186,9 +233,35 @@
     EXPECT_EQ(ini.ReadString("Main", "Name", "default"), "宋体");
     EXPECT_EQ(ini.ReadString("Main", "Empty", "default"), "");
     EXPECT_EQ(ini.ReadString("Main", "Missing", "default"), "default");
+    // The default is UTF-8 already and comes back as it is, for a missing section too.
+    EXPECT_EQ(ini.ReadString("Other", "Name", "宋体"), "宋体");
+    // A lone 0x80 is the euro sign as code page 936 writes it, not an undecodable byte.
+    EXPECT_EQ(IniFile("[Main]\nPrice=\x80 5").ReadString("Main", "Price", "default"), "€ 5");
     EXPECT_EQ(ini.ReadString("Main", "Bad", "default"),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+// Bytes() ends every line with CRLF even when nothing was written, whichever line break the line
+// came with and also when the last line had none. All other bytes stay as they were.
+TEST(IniFile, BytesEndsEveryLineWithCrLfWithoutAnyWrite) {
+    struct Case {
+        std::string Before;
+        std::string After;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        {"[Main]", "[Main]\r\n"},
+        {"[Main]\r\nKey=v\r\n", "[Main]\r\nKey=v\r\n"},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {" [ Main ] \n Key = ' v' ", " [ Main ] \r\n Key = ' v' \r\n"},
+        {"; \xFF\0"s, "; \xFF\0\r\n"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile(c.Before).Bytes(), c.After) << c.Before;
+    }
 }
 
 // The rows fix the writing rules. An existing key keeps its spelling, and the blanks around it and
@@ -228,6 +301,20 @@
         {"\n\r\n\r\r[Main]\n\r\n\rA=1\r\r\n\n\r[X]", "v",
          "\r\n\r\n\r\n\r\n[Main]\r\n\r\n\r\nA=1\r\nKey=v\r\n\r\n\r\n\r\n[X]\r\n"},
         {"\r\r\n\n", "v", "\r\n\r\n\r\n[Main]\r\nKey=v\r\n"},
+        // A comment or a line without "=" is never the key, but it is a non-blank line.
+        {"[Main]\n;Key=old\n", "v", "[Main]\r\n;Key=old\r\nKey=v\r\n"},
+        {"[Main]\nKey\n", "v", "[Main]\r\nKey\r\nKey=v\r\n"},
+        {"[Main]\nA=1\n; end\n\n[X]", "v", "[Main]\r\nA=1\r\n; end\r\nKey=v\r\n\r\n[X]\r\n"},
+        // Of a key that occurs twice, the first line is replaced: the one that reading finds.
+        {"[Main]\nKey=1\nKey=2", "v", "[Main]\r\nKey=v\r\nKey=2\r\n"},
+        // A line before the first header is in no section and stays.
+        {"Key=1\n[Main]\n", "v", "Key=1\r\n[Main]\r\nKey=v\r\n"},
+        {"Key=1", "v", "Key=1\r\n[Main]\r\nKey=v\r\n"},
+        // The header line stays as it is spelled, with or without its closing bracket.
+        {"  [ MAIN ] note\nKey=1", "v", "  [ MAIN ] note\r\nKey=v\r\n"},
+        {"[Main\nA=1", "v", "[Main\r\nA=1\r\nKey=v\r\n"},
+        // A line of nothing but blanks is a blank line and keeps its bytes.
+        {"[Main]\nA=1\n \t\v\f\n[X]", "v", "[Main]\r\nA=1\r\nKey=v\r\n \t\v\f\r\n[X]\r\n"},
     };
     for (const Case& c : cases) {
         IniFile ini(c.Before);
@@ -257,6 +344,16 @@
         {"\"open", "Key=\"open"},
         {"'mixed\"", "Key='mixed\""},
         {"\"", "Key=\""},
+        {" ", "Key=\" \""},
+        {"\v", "Key=\"\v\""},
+        {"a\f", "Key=\"a\f\""},
+        {"\"\"", "Key=\"\"\"\""},
+        {"\"a\" b", "Key=\"a\" b"},
+        // What looks like INI syntax is plain text after the "=".
+        {"; not a comment", "Key=; not a comment"},
+        {"[Main]", "Key=[Main]"},
+        {"a=b", "Key=a=b"},
+        {"€", "Key=\xA2\xE3"},
         {"", "Key="},
     };
     for (const Case& c : cases) {
@@ -291,6 +388,56 @@
         EXPECT_EQ(written.Bytes(), "[Main]\r\nKey=" + c.Written + "\r\n") << c.InFile;
         EXPECT_EQ(IniFile(written.Bytes()).ReadValueBytes("Main", "Key"), value) << c.InFile;
     }
+}
+
+// Raw bytes skip the encoding but follow the other writing rules of text: the key's line is
+// replaced where it stands, line breaks and NUL become blanks, and outer blanks or quotes are
+// wrapped in one more pair of double quotes.
+TEST(IniFile, ValueBytesFollowTheWritingRulesOfText) {
+    struct Case {
+        std::string Before;
+        std::string Value;  // written to key "Key" in section "Main"
+        std::string After;
+    };
+    const Case cases[] = {
+        {"", "\xFF", "[Main]\r\nKey=\xFF\r\n"},
+        {"[Main]\n KEY = old\nB=2", "\xD6\xD0", "[Main]\r\nKEY=\xD6\xD0\r\nB=2\r\n"},
+        {"[Main]\nKey=1", "\xFF\r\nKey=2\0\xFE"s, "[Main]\r\nKey=\xFF Key=2 \xFE\r\n"},
+        {"[Main]\nKey=1", " \xFF", "[Main]\r\nKey=\" \xFF\"\r\n"},
+        {"[Main]\nKey=1", "\"\xFF\"", "[Main]\r\nKey=\"\"\xFF\"\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini(c.Before);
+        ini.WriteStringBytes("Main", "Key", c.Value);
+        EXPECT_EQ(ini.Bytes(), c.After) << c.Before;
+    }
+}
+
+// Each write works on the bytes that the earlier ones left, so a key goes to its own section even
+// when another section was added in between.
+TEST(IniFile, LaterWritesBuildOnEarlierOnes) {
+    IniFile ini;
+    ini.WriteString("Main", "A", "1");
+    ini.WriteString("Other", "B", "2");
+    ini.WriteString("Main", "C", "3");
+    ini.WriteString("main", "a", " 4 ");
+    const std::string expected = "[Main]\r\nA=\" 4 \"\r\nC=3\r\n[Other]\r\nB=2\r\n";
+    EXPECT_EQ(ini.Bytes(), expected);
+    EXPECT_EQ(ini.ReadString("Main", "A", "default"), " 4 ");
+    EXPECT_EQ(ini.ReadString("Other", "B", "default"), "2");
+    // Writing a value that is already there changes nothing.
+    ini.WriteString("Other", "B", "2");
+    EXPECT_EQ(ini.Bytes(), expected);
+}
+
+// Section and key names are encoded like values, and a second write finds the encoded names.
+TEST(IniFile, WritesNamesInTheCodePage) {
+    IniFile ini;
+    ini.WriteString("宋体", "中", "old");
+    EXPECT_EQ(ini.Bytes(), "[\xCB\xCE\xCC\xE5]\r\n\xD6\xD0=old\r\n");
+    ini.WriteString("宋体", "中", "new");
+    EXPECT_EQ(ini.Bytes(), "[\xCB\xCE\xCC\xE5]\r\n\xD6\xD0=new\r\n");
+    EXPECT_EQ(ini.ReadString("宋体", "中", "default"), "new");
 }
 
 // The minimum is spelled -2147483647 - 1 because 2147483648 alone does not fit an int. Keys are
@@ -302,6 +449,15 @@
     ini.WriteBool("Main", "Yes", true);
     ini.WriteBool("Main", "No", false);
     EXPECT_EQ(ini.Bytes(), "[Main]\r\nNegative=-2147483648\r\nSize=18\r\nYes=1\r\nNo=0\r\n");
+
+    // A present key is replaced where it stands, and every number reads back as it was written.
+    ini.WriteInteger("Main", "Size", 2147483647);
+    ini.WriteBool("Main", "Yes", false);
+    EXPECT_EQ(ini.Bytes(),
+              "[Main]\r\nNegative=-2147483648\r\nSize=2147483647\r\nYes=0\r\nNo=0\r\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "Negative", 0), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadInteger("Main", "Size", 0), 2147483647);
+    EXPECT_FALSE(ini.ReadBool("Main", "Yes", true));
 }
 
 }  // namespace
